When a drag starts on a ScrollView that has no RectTransform, no invertible map to the screen, or no content to move, the list stays still and nothing says why. The person building the screen has to step through the code to find the setup mistake. Such a drag should leave one diagnostic on stderr naming the object and the cause, with scrolling behaviour unchanged.

BeginDrag sets dragging_, zeroes velocity_ and stores the time, without checking whether the view can scroll at all. Drag then returns without a word when the view has no RectTransform or when localToScreen() is not invertible. A third silent case is missing content: the comment above Content() says that its result may be null and that callers check it, so the code that applies the offset probably just returns. On screen, all three cases look the same as a list that ignores the pointer.

I want to report from BeginDrag and not from the early return in Drag. The event system calls BeginDrag when a drag starts and Drag as the pointer moves, so a message in Drag would repeat for each movement. Limiting it there would need a flag in the class, and therefore a header change. BeginDrag gives one line per drag with no new state. The early return in Drag stays as it is, with a comment saying where its cases are reported.

The choice of reason goes into a small file-local function that takes the view's RectTransform and the content, and returns either a text or null. It tests Invertible() first and consults laidOut() only when that test fails. A view that has never been laid out has a zero-scale map by default, so laidOut() tells that case apart from a real zero scale. Testing laidOut() on its own could produce a warning for a view whose map is still usable. Content shorter than the viewport is a normal state and gets no message. The file has no logging call, so I use std::fprintf to stderr from <cstdio>; whether the engine has its own log sink still has to be checked.

Take an object named "Shop" that is laid out normally but has no content set and no child with a RectTransform. Today BeginDrag records the drag and prints nothing. With the check it prints "ScrollView 'Shop' cannot scroll at drag start: content is not set and no child has a RectTransform". If the same view is laid out with scale 0, the determinant is 0, which is not above the 1e-9 limit in Invertible(), and the line names the screen map instead. With a uniform scale of 0.5 the determinant has magnitude 0.25, so a view with content stays quiet.

The message describes the state at drag start only. A view that gets its first layout between BeginDrag and the next Drag may still scroll, which is why the wording says "at drag start". If several causes apply, the first one found is named, and the next appears once that is fixed. A test can capture stderr and expect one line for a view without content after BeginDrag and several Drag calls, and no output for a laid-out list with content. It should also check that dragging() is true in both cases, because the report must not cancel the drag.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// Why a drag cannot move the content, or null when nothing stands in its way. Content that fits
+// into the viewport is no fault and is not reported.
+const char* ScrollBlocker(const RectTransform* self, const RectTransform* content) {
+  if (!self) return "the view has no RectTransform";
+  if (!self->localToScreen().Invertible()) {
+    // Before the first layout pass the map is a zero scale too, so the two are told apart here.
+    return self->laidOut() ? "the view's map to the screen cannot be inverted (zero scale?)"
+                           : "the view has not been laid out";
+  }
+  if (!content) return "content is not set and no child has a RectTransform";
+  return nullptr;
+}
+
+}  // namespace
 
 // The child search runs again on each call while content is null, and the result may be null, so
 // callers check it.
@@ -53,10 +71,16 @@
   dragging_ = true;
   velocity_ = 0.0f;
   lastDragTime_ = Time::RealTime();
+  // Reported here and not in Drag, which would repeat the line on every pointer move.
+  if (const char* reason = ScrollBlocker(GetComponent<RectTransform>(), Content())) {
+    std::fprintf(stderr, "ScrollView '%s' cannot scroll at drag start: %s\n",
+                 gameObject().name().c_str(), reason);
+  }
 }
 
 void ScrollView::Drag(glm::vec2 screenDelta) {
   const auto* self = GetComponent<RectTransform>();
+  // BeginDrag reports these cases once per drag, so this return stays quiet.
   if (!self || !self->localToScreen().Invertible()) return;
   // Screen pixels to the viewport's own units (y up): dragging up scrolls down the list.
   const UiAffine& a = self->localToScreen();
